A window has no say in its size when it is maximised or resized. Maximising always fills the whole screen, and a program can shrink a resizable window until it is unusable. Windows should be asked through WM_GETMINMAXINFO. Maximising, or restoring to the maximised state, should use the size and position they answer. Windows with WS_THICKFRAME should also be held to their track sizes there, in SetWindowPos unless SWP_NOSENDCHANGING is given, and in SetWindowPlacement. WM_WINDOWPOSCHANGED should report the limited size. A window that leaves the structure untouched should still maximise to the full screen and have no limits.

Two places decide where a maximised window goes, and both use the same fixed answer. The SW_SHOWMAXIMIZED case reads ScreenSize() and sets the rectangle to (0,0) through the screen's width and height. SetIconic does the same when it restores a window that still carries WS_MAXIMIZE. Neither consults the window, although the platform headers already declare WM_GETMINMAXINFO and the MINMAXINFO structure for this purpose.

Resizing has the same gap. After WM_WINDOWPOSCHANGING, SetWindowPos goes on with whatever size is in pos. A window can enforce a minimum there by editing the WINDOWPOS itself, but the documented message for stating size limits is not sent from this path. SetWindowPlacement is weaker still for a minimised or maximised window: it stores the caller's rectangle in normalRect without sending the window anything, so the next restore uses a size that the window never had a chance to refuse.

I want one place that asks the question, so that the defaults are the same everywhere. AskMinMaxInfo clears the structure, sets ptMaxSize to the screen size, leaves ptMaxPosition at (0,0) and ptMinTrackSize at zero, and sets ptMaxTrackSize to the largest LONG. A window that ignores the message therefore gets the full-screen rectangle it gets today and no track limits. The platform's own defaults for the track sizes are tighter, but using them here would resize windows that never asked for a limit.

The message runs program code, and that code may destroy the window. AskMinMaxInfo therefore returns the record looked up again from the handle, or null, and AskMaximizedRect and LimitSize pass that on. This follows the habit already present in this code of assigning w from a fresh Find and returning when it is null. It also means that a caller cannot easily forget the check, because the result is the pointer it needs next.

In SetIconic the question has to come before the area is measured and before the style changes. If it came in the middle of the restore branch, a handler that destroyed the window would leave w dangling between two writes. Asked at the top, a destroyed window simply ends the function. If the record is still found, it is the same object, because the handle table keeps each record in its own allocation and a reused slot gets a new generation, so the reference w stays valid. The handler also sees a consistent state, with the window still minimised and parked.

The SW_SHOWMAXIMIZED case follows the same order. The question comes first, then the normal rectangle is saved, and then the style and rectangle change. A handler that moves its window during the message is thus still reflected in normalRect, since that is read from w->rect afterwards. A window that already has WS_MAXIMIZE is not asked, because this block is skipped for it as before.

Take a screen of 1920 by 1080 and a window that answers with ptMaxSize (800,600) and ptMaxPosition (40,30). Today SW_SHOWMAXIMIZED puts it at (0,0)-(1920,1080). With the new code it goes to (40,30)-(840,630). If it is then minimised and restored, SetIconic asks again and arrives at the same rectangle, instead of jumping to the full screen on the way back.

The track sizes apply to windows with WS_THICKFRAME only, which are the ones meant to be resized. Controls and fixed dialogs without that style are not sent the message by SetWindowPos, so their many layout calls stay as cheap as they are. For maximising, a thick-framed window is also held to its track sizes, because a window that states only a maximum track size would otherwise break it by covering the whole screen.

In SetWindowPos I apply the limit after pos.flags has been read back, because the WM_WINDOWPOSCHANGING handler may itself have changed the size, and the limit should act on the size that is about to be used. I write the result into pos rather than into a separate variable, so that WM_WINDOWPOSCHANGED, which is sent the same structure, reports the size the window really gets. One small consequence is that a thick-framed window given a negative width now sees zero reported there.

For example, suppose a thick-framed window answers with ptMinTrackSize (300,200), and a caller moves it to (50,40) with a size of 100 by 50. Today the rectangle becomes (50,40)-(150,90). With the limit, pos.cx and pos.cy become 300 and 200, and the rectangle is (50,40)-(350,240). If the same window is moved with SWP_NOSIZE, the question is not asked and its size is left alone.

SWP_NOSENDCHANGING switches the limit off. A caller that passes it asks not to be second-guessed by the window, and a second question under another message number would defeat that. If a handler states a minimum above its maximum, the minimum wins. I compute that with std::max and std::min because std::clamp requires its bounds to be in order.

LimitSize also leaves windows of other programs alone, using the same process and native id test as ShowWindow. The lParam is a pointer into this process, so it would mean nothing on the other side. For such a proxy the size goes through exactly as the caller gave it.

SetWindowPlacement needs its own call only where it stores normalRect directly. Its other branch goes through MoveWindow, which ends in SetWindowPos and is limited there. The stored rectangle keeps its left and top corner, and only the right and bottom edges follow the limited size. Three comments also speak of a full-screen rectangle where the maximised one is meant, and they would become false, so they have to be reworded.

Tests should maximise a window whose handler sets ptMaxSize and ptMaxPosition and check GetWindowRect, then minimise and restore it and expect the same rectangle. Others should shrink a thick-framed window below its minimum with SetWindowPos, with and without SWP_NOSENDCHANGING, and check the size in WM_WINDOWPOSCHANGED. A placement set while the window is maximised should come back limited after SW_RESTORE. A handler that destroys its window during the message should leave ShowWindow and SetWindowPos returning cleanly, and a window that ignores the message should still fill the screen. It still has to be checked that no existing test compares a complete message log while it maximises or resizes a thick-framed window, since the new message would appear there.

@@ -2,6 +2,7 @@
 // size and z-order, window placement, the geometry of window and client areas, mapping points
 // between them, and finding the window at a point of the screen.
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/BackendDriver.h"
 #include "platform/core/ForeignWindows.h"
@@ -34,6 +35,59 @@
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return SendMessageA(hwnd, msg, wp, lp);
+}
+
+// Asks the window for its maximised place and its size limits (WM_GETMINMAXINFO). The structure
+// is filled in beforehand, so a window that leaves it alone is maximised over the whole screen
+// and has no limits. Returns the record looked up again, or null if the handler destroyed the
+// window.
+WindowRecord* AskMinMaxInfo(HWND h, MINMAXINFO* info) {
+    constexpr LONG kNoLimit = std::numeric_limits<LONG>::max();
+    SIZE s = platform::Backend().ScreenSize();
+    *info = MINMAXINFO{};
+    info->ptMaxSize = POINT{s.cx, s.cy};
+    info->ptMaxTrackSize = POINT{kNoLimit, kNoLimit};
+    Send(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
+    return WS().Find(h);
+}
+
+// The size held to the track sizes in `info`, and never negative. Where the limits contradict
+// each other, the minimum wins.
+SIZE WithinTrackLimits(const MINMAXINFO& info, LONG cx, LONG cy) {
+    return SIZE{std::max({LONG{0}, info.ptMinTrackSize.x, std::min(cx, info.ptMaxTrackSize.x)}),
+                std::max({LONG{0}, info.ptMinTrackSize.y, std::min(cy, info.ptMaxTrackSize.y)})};
+}
+
+// Finds the rectangle the window wants when maximised. A window with a sizing frame is held to
+// its track sizes there too. Returns the record looked up again; null, with `rect` untouched, if
+// the window is gone.
+WindowRecord* AskMaximizedRect(HWND h, RECT* rect) {
+    MINMAXINFO info;
+    WindowRecord* w = AskMinMaxInfo(h, &info);
+    if (!w)
+        return nullptr;
+    SIZE s{std::max<LONG>(0, info.ptMaxSize.x), std::max<LONG>(0, info.ptMaxSize.y)};
+    if (w->style & WS_THICKFRAME)
+        s = WithinTrackLimits(info, s.cx, s.cy);
+    POINT at = info.ptMaxPosition;
+    *rect = RECT{at.x, at.y, at.x + s.cx, at.y + s.cy};
+    return w;
+}
+
+// Holds a size the window is about to get to its track sizes. Only windows with a sizing frame
+// have such limits. Windows of other programs are not asked, since the structure's address means
+// nothing to them. Returns the record looked up again, or null if the window is gone.
+WindowRecord* LimitSize(HWND h, int* cx, int* cy) {
+    WindowRecord* w = WS().Find(h);
+    if (!w || !(w->style & WS_THICKFRAME) ||
+        (w->processId != platform::CurrentProcessId() && w->nativeId))
+        return w;
+    MINMAXINFO info;
+    w = AskMinMaxInfo(h, &info);
+    SIZE s = WithinTrackLimits(info, *cx, *cy);
+    *cx = s.cx;
+    *cy = s.cy;
+    return w;
 }
 
 } // namespace
@@ -102,12 +156,17 @@
     HWND h = w.self;
     if (iconic == ((w.style & WS_MINIMIZE) != 0))
         return;
+    // A window that comes back maximised is asked for its place before anything changes, since
+    // its handler may destroy it. While the record can still be found, `w` stays valid.
+    RECT zoomed{};
+    if (!iconic && (w.style & WS_MAXIMIZE) && !AskMaximizedRect(h, &zoomed))
+        return;
     // Taken before the rectangle changes, because this is the area that the windows beneath have
     // to repaint.
     Region before = ws.VisibleScreenRegion(w, false, true);
     if (iconic) {
         // A maximised window saved its normal rectangle when it was maximised. Saving again here
-        // would overwrite it with the full-screen one.
+        // would overwrite it with the maximised one.
         if (!(w.style & WS_MAXIMIZE))
             w.normalRect = w.rect;
         w.style |= WS_MINIMIZE;
@@ -115,13 +174,7 @@
         w.rect = RECT{-32000, -32000, -32000 + 160, -32000 + 24};
     } else {
         w.style &= ~WS_MINIMIZE;
-        w.rect = (w.style & WS_MAXIMIZE) ? w.rect : w.normalRect;
-        // The screen size is read afresh rather than taken from the rectangle, which still holds
-        // the parked position at this point.
-        if (w.style & WS_MAXIMIZE) {
-            SIZE s = platform::Backend().ScreenSize();
-            w.rect = RECT{0, 0, s.cx, s.cy};
-        }
+        w.rect = (w.style & WS_MAXIMIZE) ? zoomed : w.normalRect;
     }
     ws.ExposeScreenArea(before, h);
     if (WindowRecord* r = ws.Find(h)) {
@@ -205,8 +258,12 @@
         return wasVisible;
     case SW_SHOWMAXIMIZED: {
         // Skipped for a window that already has WS_MAXIMIZE, which would otherwise store the
-        // full-screen rectangle as its normal one.
+        // maximised rectangle as its normal one.
         if (!(w->style & WS_MAXIMIZE)) {
+            // Asked before the record is edited, so the handler still sees the old state.
+            RECT zoomed{};
+            if (!(w = AskMaximizedRect(hwnd, &zoomed)))
+                return wasVisible;
             // While minimised, `rect` is the parked position and normalRect already holds the
             // proper one, so it must not be overwritten.
             if (!(w->style & WS_MINIMIZE))
@@ -214,8 +271,7 @@
             Region before = ws.VisibleScreenRegion(*w, false, true);
             w->style |= WS_MAXIMIZE;
             w->style &= ~WS_MINIMIZE;
-            SIZE s = platform::Backend().ScreenSize();
-            w->rect = RECT{0, 0, s.cx, s.cy};
+            w->rect = zoomed;
             ws.ExposeScreenArea(before, hwnd);
             w->ncDirty = true;
             ws.InvalidateClient(*w, nullptr, true, true);
@@ -335,6 +391,11 @@
     // The WM_WINDOWPOSCHANGING handler may edit the structure, so from here on the values in `pos`
     // count and the original arguments do not.
     flags = pos.flags;
+    // The limited size goes back into `pos`, so that WM_WINDOWPOSCHANGED reports what the window
+    // really got. SWP_NOSENDCHANGING keeps the window out of this decision as well.
+    if (!(flags & (SWP_NOSIZE | SWP_NOSENDCHANGING)) &&
+        !(w = LimitSize(hwnd, &pos.cx, &pos.cy)))
+        return FALSE;
     // The old visible area, rectangle and client area are captured before any edit, as they are
     // later compared with the new ones to find what to repaint.
     Region before = ws.VisibleScreenRegion(*w, false, true);
@@ -464,7 +525,7 @@
                                                     : SW_HIDE;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    // In the minimised and maximised states `rect` is the parked or full-screen position, so the
+    // In the minimised and maximised states `rect` is the parked or maximised position, so the
     // saved normal rectangle is reported instead.
     placement->rcNormalPosition =
         (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normalRect : w->rect;
@@ -479,10 +540,16 @@
     // The rectangle is stored before the show command runs. A maximised window given SW_SHOWNORMAL
     // therefore restores straight to the new position, and a minimised or maximised one does not
     // jump there first.
-    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE))
-        w->normalRect = r;
-    else
+    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+        // MoveWindow holds the size to the window's limits by itself. A rectangle that is only
+        // stored has to be limited here, or the window would be restored to a size it refuses.
+        int cx = r.right - r.left, cy = r.bottom - r.top;
+        if (!(w = LimitSize(hwnd, &cx, &cy)))
+            return FALSE;
+        w->normalRect = RECT{r.left, r.top, r.left + cx, r.top + cy};
+    } else {
         MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
     ShowWindow(hwnd, static_cast<int>(placement->showCmd));
     return TRUE;
 }
